A background load that is held back blocks the scene queue forever once the caller's operation is gone. This can happen when the object that kept the operation is destroyed. Nothing can let the load in after that, so the loads requested behind it never finish and the game stays in its current scene.

Such a load should be discarded without changing the active scene, and the loads behind it should go ahead. It should no longer be reported as the held load. The discard should show up as a warning and as a "dropped" scene event in the trace. A held load whose operation is still kept must keep waiting as it does today.

The queue is first in, first out, and Process activates a load only when it stands at index 0 and its allowSceneActivation is true. A caller who clears that flag on the operation from LoadSceneAsync therefore holds back that load and the loads behind it. This is intended, as long as somebody can set the flag again.

The gap is ownership. pending_ stores a shared_ptr to each operation, so the operation stays alive after the caller has released its own pointer. If the flag is false at that moment, no code outside the queue can reach the operation to set it back to true. The load at the front then fails the allowSceneActivation test in every later Process, and the loads behind it fail the i == 0 test.

This does not take a strange caller. The loading control in the game stores the operation it gets from LoadSceneAsync in a variable called async, which is probably a member of a component. If an earlier request replaces the scene while a second load is held, the component can be destroyed together with the old scene, and its pointer goes with it. Overwriting the variable with a newer operation has the same effect on the older load.

Take "Menu" requested with LoadSceneAsync, its flag cleared and the returned pointer released, followed by LoadScene("Game"). Under the present lines HeldLoad returns the Menu entry, so Request warns that Game waits until the held load of Menu is let in. Each Process then finds Menu at index 0 with the flag false and Game at index 1, and neither is activated. Under the new lines HeldLoad returns nullptr, so there is no such warning. The next Process drops Menu, finds Game at index 0 and activates it in that same call.

If the caller keeps its pointer to the Menu operation, the result is the same as today. The use count is then at least 2, so the load is not abandoned. HeldLoad still returns Menu, Game still waits, and setting allowSceneActivation to true lets Menu in first and Game in a later Process. An operation from LoadScene is also owned by the queue alone, but its flag keeps the default true, so the test has to combine the flag with the use count. The count alone would discard ordinary loads.

The other possible policy is to activate an abandoned load instead of dropping it. I reject that because the caller explicitly asked for the load to wait, and a scene change that arrives only because some object was destroyed would be a surprise. When nothing else is queued, the active scene stays in place today, and dropping the load keeps that outcome. Clearing the hold in Request would not be enough either, because the pointer can also be released after the later load has been queued. The check therefore belongs at the start of Process, where it covers both orders.

The check goes over the whole queue and not just its front. An abandoned load in the middle would reach the front sooner or later, and removing it early means it never blocks anything. It runs before the activation loop, so a drop does not cost the next load a frame. The rule of one activation per frame still holds, because dropping activates nothing. The loop must not copy the shared_ptr before testing it, since a copy would raise the use count and hide the case, so both the iterator loop and HeldLoad work on references to the queue's own pointers.

HeldLoad has to change along with Process. Between the release of the pointer and the next Process the abandoned load is still in pending_, and a request made in that window would get a warning about a wait that does not happen. The scenario steps also ask HeldLoad, and they should not be told about a load that is about to be discarded. A load with a live holder further back in the queue is still found, because the search continues past an abandoned one.

A dropped load should leave a record. Request has already emitted a "scene" event with the state "loading", and without a counterpart the trace would show a load that never ends. I emit the same index and name fields with the state "dropped" and log a warning that names the scene. Nobody owns the operation at that point, so there is no reason to set its progress or its done flag.

A test should hold a load, release the pointer, request a second scene and check that one Process makes the second scene active, that HeldLoad is nullptr even before that Process, and that the trace holds one "dropped" event. A second case should release the pointer only after the other load is queued, and a third should release it with an empty queue behind and check that the active scene stays. A fourth should keep the pointer and check that the held load still blocks until the flag is set.

@@ -2,7 +2,9 @@
  * Queues scene loads and lets them replace the world's active scene one at a time. The load calls
  * look the scene up in the content library and meet in Request, which only queues an
  * AsyncOperation. Nothing changes until Process runs and hands the oldest request to Activate. The
- * queue is first in, first out, so a held load also keeps back the loads behind it.
+ * queue is first in, first out, so a held load also keeps back the loads behind it. It does so only
+ * while somebody outside the queue still has its operation and can let it in; once the last such
+ * pointer is gone, Process drops the load and the ones behind it move up.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;  // what a held load reports once it is ready
+
+// Whether a load is held back with nobody left to let it in: its activation is off and the queue's
+// own pointer is the last one. A load from LoadScene also belongs to the queue alone, but it is
+// never held, so it does not count. Pass the queue's pointer itself; a copy would raise the count.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -54,7 +63,9 @@
         Debug::LogWarning("Scene \"{}\" waits until the held load of \"{}\" is let in", entry->name,
                           held->name);
     // Nothing is activated here, so the caller can still clear allowSceneActivation on the
-    // returned operation before the next Process.
+    // returned operation before the next Process. A caller that clears it has to keep the
+    // operation, since only through it can the load be let in; a held load whose operation has been
+    // let go is dropped.
     op->entry_ = entry;
     op->requestedFrame_ = world_->time().frameCount;
     world_->trace().Emit("scene", [&](Trace::Json& j) {
@@ -67,11 +78,32 @@
 }
 
 void SceneManager::Process() {
+    // A held load that nobody can let in any more is dropped first, wherever it stands in the
+    // queue, or it would keep back the loads behind it for good. Its holder may have been a
+    // component destroyed with the scene that an earlier load replaced. The load is not let in
+    // instead, because its caller asked for it to wait; dropping it leaves the active scene alone.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!IsAbandoned(*it)) {
+            ++it;
+            continue;
+        }
+        const SceneEntry* entry = (*it)->entry_;
+        it = pending_.erase(it);
+        Debug::LogWarning("Held load of scene \"{}\" is dropped because its operation was let go",
+                          entry->name);
+        // Closes the "loading" event of the request, which gets no "active" one.
+        world_->trace().Emit("scene", [&](Trace::Json& j) {
+            j["index"] = entry->buildIndex;
+            j["name"] = entry->name;
+            j["state"] = "dropped";
+        });
+    }
     // Loads finish in request order; one activation per frame.
     for (size_t i = 0; i < pending_.size(); ++i) {
         AsyncOperation& op = *pending_[i];
         // With A held and B behind it, both report 0.9. Once A is let in, one Process activates A
-        // and the next one B.
+        // and the next one B. If A's operation is let go while A is held, A has left the queue
+        // above and B is first here.
         if (op.progress_ < kHeldProgress) op.progress_ = kHeldProgress;  // layouts read in one step
         if (i == 0 && op.allowSceneActivation) {
             // LoadScene drops the pointer it gets back, so the queue may own the operation alone;
@@ -104,7 +136,9 @@
 
 const SceneEntry* SceneManager::HeldLoad() const {
     for (const auto& op : pending_)
-        if (!op->allowSceneActivation) return op->entry_;
+        // An abandoned load is passed over: the next Process drops it, so a request made now does
+        // not wait for it. A held load behind it still counts.
+        if (!op->allowSceneActivation && !IsAbandoned(op)) return op->entry_;
     return nullptr;
 }
 
